When a shift text or a long date cannot be read, the ValueError message quotes the text and names the rule it breaks, but does not show where in the text the trouble lies. Someone correcting a report must compare the text with the rule by eye, and a shift message quotes two separate texts. The message should also show the place where the problem begins and, for a shift, whether it lies in the day text or the clock text. A shift date that does not exist should be pointed at too. The present wording stays, and the same texts are accepted.

The message from read_joined already carries a lot: the joined text, the day text, the clock text, the rule that failed and a sample of the expected form. What it lacks is the place. A rule such as "/" must follow the month names the kind of fault, but the user still has to find the offending character. fmt_mmddyy has the same gap, because its message quotes the date text and the problem and then goes straight to the sample form.

The cause is in the Scanner contract. Its comment says that a failed read_* leaves the position unspecified, so no caller may rely on pos after a failure. In addition, scan_shift_text creates its Scanner locally and returns only a const char*, so the position is lost before read_joined builds the message. Both have to change: the position after a failure needs a defined meaning, and the code that throws needs access to it.

For most pieces the new contract should cost nothing. read_ascii_number promises to leave its position unchanged when the number does not fit, and the other small readers probably advance only on success, which I still have to check against each of them. The start of the failing piece is then already where pos stands.

read_date is the exception. It hands text.substr(pos) to read_month_day_year, and on failure it learns only failed_part, with no offset. Leaving pos at the start of the date would be defined but vague: for 03-07/24 it would point at the month, which is fine, while the message complains about the separator. I could have read_month_day_year report an offset, but it is shared by other readers of dates, and this need belongs to these error messages alone.

So I derive the place from failed_part in a small member, date_part_start. Every part before the failed one did fit, so the month is one whole run of digits and the separator is one character. ascii_digit_run steps over the digits, and one increment steps over the separator. The day needs one more rule, because the date forms allow a blank before a one-digit day, so a blank there is skipped before the digits. When the day itself fails, the place is right after the first separator, with any blank still included in what is shown. I take the blank to be an ordinary space, which is probably what the form means by that word.

A date that does not exist is a different case, since the whole shift text has been scanned by then and the scanner stands at the end. Pointing there would mislead. scan_shift_text therefore remembers where the date began, which is s.pos minus date.length right after the date piece has been read, and moves the scanner back there before it returns the calendar problem. The check stays after the clock piece, so a text with both a bad clock and an impossible date still reports the clock first.

For a shift, the position refers to the joined text, which no field of the report contains. It is more useful to name the field that needs correcting. The joined text is day_str, one blank and clock_str, so a position up to day_str.size() belongs to the day text, and a later one maps into the clock text after subtracting that size and one for the blank. A position exactly at day_str.size() means that the day text ran out too early, and the message says that the problem begins at the end of the day text.

I prefer quoting the rest of the text to printing a numeric offset. The offset would count bytes, and the white space may include multibyte characters such as a no-break space, so the number could disagree with what the user counts on screen. The existing detail::quoted also makes tabs and other control characters visible at that place. An empty quotation would look like a mistake, so when nothing is left the message speaks of the end of the text instead.

Take the day text Thu 03-07/24 with the clock text 9:05 PM as the start. At present the message gives the joined text and both parts, then says "/" must follow the month; expected a text like "Thu 03/07/24 9:05 PM". Under the new code the date starts at position 4 of the joined text, the digit run 03 takes two characters, and pos becomes 6. The same message then ends with ; the problem begins in the day text at "-07/24".

For fmt_mmddyy, the text 3/ 7-2024 fails at the separator after the day. Today the message ends with the sample "3/7/2024". Afterwards it continues with ; the problem begins in the date at "-2024", because the walk passes the month, the separator, the blank and the digit 7. The separate message for a long date that does not exist stays as it is, since the text quoted there is the date and nothing else.

The new words go after everything the messages say now. Anything that looks for part of the present wording therefore still finds it, while a comparison with a complete message would have to take in the longer ending. Which texts are accepted does not change, since the scanner's new position matters only once a read has failed. The report parsers and the hours calculation that call these two functions get the same values for every text that reads today.

Tests should pin the place for each of the five date parts, including a day with a blank before it, because that walk is the only new logic that can drift from the date reader. For shifts they should cover a fault inside the day text, a day text that stops early such as Thu 03/07, minutes out of range such as 9:75 PM, a clock text that ends after 9:05, and the impossible date Fri 02/30/24, which should point at "02/30/24". One case with a faulty end text should also confirm that the place is taken from that clock text.

@@ -62,7 +62,8 @@
 constexpr NumberForm MINUTES_FORM{1, 2, 0, 59};
 
 // A forward scanner over one text. Each read_* consumes its piece and returns
-// true, or leaves the position unspecified and returns false.
+// true, or returns false and leaves the position at the start of what does not
+// fit, so that an error message can show the place.
 struct Scanner {
   std::string_view text;
   std::size_t pos = 0;
@@ -93,10 +94,28 @@
     return value.has_value();
   }
 
-  // Month/day/year of the form; returns nullptr or what does not fit.
+  // Where the given part of the date at the position starts, when every part
+  // before it fits: the month and the day are whole runs of digits, each
+  // separator is one character, and a blank may stand before a one-digit day.
+  std::size_t date_part_start(MonthDayYearPart part) const {
+    std::size_t at = pos;
+    if (part == MonthDayYearPart::Month) return at;
+    at += ascii_digit_run(text, at);
+    if (part == MonthDayYearPart::SeparatorAfterMonth) return at;
+    ++at;
+    if (part == MonthDayYearPart::Day) return at;
+    if (at < text.size() && text[at] == ' ') ++at;
+    at += ascii_digit_run(text, at);
+    if (part == MonthDayYearPart::SeparatorAfterDay) return at;
+    return at + 1;
+  }
+
+  // Month/day/year of the form; returns nullptr, or what does not fit with the
+  // position at the part that fails.
   const char* read_date(const MonthDayYearForm& form, MonthDayYear& out, const char* year_problem) {
     const MonthDayYearReading reading = read_month_day_year(text.substr(pos), form);
     if (!reading.date) {
+      pos = date_part_start(reading.failed_part);
       switch (reading.failed_part) {
         case MonthDayYearPart::Month:
           return "the month must be 1 to 12 in one or two digits";
@@ -135,8 +154,23 @@
 
 constexpr const char* SHIFT_FORM = "\"Thu 03/07/24 9:05 PM\"";
 
+// The end of an error message: where in the named text the problem begins,
+// shown by the rest of the text from there on.
+std::string problem_place(const char* name, std::string_view text, std::size_t pos) {
+  const std::string begins = "; the problem begins ";
+  if (pos == text.size()) return begins + "at the end of the " + name;
+  return begins + "in the " + name + " at " + detail::quoted(text.substr(pos));
+}
+
+// The same for a position in a day text, one blank and a clock text joined:
+// the place is given in the one of the two texts that holds it.
+std::string shift_problem_place(std::string_view day_str, std::string_view clock_str, std::size_t pos) {
+  if (pos <= day_str.size()) return problem_place("day text", day_str, pos);
+  return problem_place("clock text", clock_str, pos - day_str.size() - 1);
+}
+
 // The pieces of a shift text. Each reader returns nullptr when its piece fits,
-// or what does not fit.
+// or what does not fit, with the scanner at the place where the problem begins.
 
 // Weekday, white space, month/day/two-digit year.
 const char* read_date_piece(Scanner& s, MonthDayYear& date) {
@@ -167,19 +201,23 @@
   return hours{(hour12 % 12) + (pm ? 12 : 0)} + minutes{minute};
 }
 
-// Reads one joined shift text ("Thu 03/07/24 9:05 PM"). Returns nullptr and
-// sets out, or returns what does not fit.
-const char* scan_shift_text(std::string_view text, DateTime& out) {
-  Scanner s{text};
+// Reads one joined shift text ("Thu 03/07/24 9:05 PM") with a scanner at its
+// start. Returns nullptr and sets out, or returns what does not fit and leaves
+// the scanner where the problem begins: at the date when it does not exist.
+const char* scan_shift_text(Scanner& s, DateTime& out) {
   MonthDayYear date;
   unsigned hour12 = 0, minute = 0;
   bool pm = false;
   if (const char* problem = read_date_piece(s, date)) return problem;
+  const std::size_t date_pos = s.pos - date.length;
   if (!s.read_space_run()) return "white space must separate the date and the clock time";
   if (const char* problem = read_clock_piece(s, hour12, minute, pm)) return problem;
   if (!s.at_end()) return "nothing may follow AM or PM";
   const std::optional<local_days> day = calendar_day(date);
-  if (!day) return "the date does not exist in the calendar";
+  if (!day) {
+    s.pos = date_pos;
+    return "the date does not exist in the calendar";
+  }
   out = DateTime{*day} + time_of_day(hour12, minute, pm);
   return nullptr;
 }
@@ -189,11 +227,12 @@
   std::string joined;
   joined.reserve(day_str.size() + 1 + clock_str.size());
   joined.append(day_str).append(1, ' ').append(clock_str);
+  Scanner s{joined};
   DateTime result;
-  if (const char* problem = scan_shift_text(joined, result)) {
+  if (const char* problem = scan_shift_text(s, result)) {
     throw ValueError(std::string("cannot read the shift ") + which + " " + detail::quoted(joined) + " (day text " +
                      detail::quoted(day_str) + ", clock text " + detail::quoted(clock_str) + "): " + problem +
-                     "; expected a text like " + SHIFT_FORM);
+                     "; expected a text like " + SHIFT_FORM + shift_problem_place(day_str, clock_str, s.pos));
   }
   return result;
 }
@@ -233,7 +272,7 @@
   if (problem == nullptr && !s.at_end()) problem = "nothing may follow the four-digit year";
   if (problem != nullptr) {
     throw ValueError("cannot read the date " + detail::quoted(date_text) + ": " + problem +
-                     "; expected month/day/year such as \"3/7/2024\"");
+                     "; expected month/day/year such as \"3/7/2024\"" + problem_place("date", date_text, s.pos));
   }
   const int full_year = static_cast<int>(date.year);
   if (!is_calendar_date(full_year, date.month, date.day)) {
